A process in the table keeps the parent PID, user name and priority it had when first met, even after it is reparented, switches its effective user or is reniced. Later scans should bring these up to date, so that reports describe the process as it is now.

NewProcessInfo looks up the user name from ps.pr_euid and reads the priority with sol_getpriority, but it is written for a record being filled for the first time. When ScanProcesses meets a known entry, it sets found, may move state to 3, and calls UpdateProcessInfo. That function probably refreshes only usage figures, which I still have to check. The scan already has a fresh ps, yet ppid, euid, user and priority keep their first values.

I refresh these fields in the known-entry branch of ScanProcesses, next to the state update. Calling NewProcessInfo again is not suitable, because it also enters the process in the metric tree or buffers its headers. The password look-up moves into a small function that both paths share. The scan calls it only when the effective user id differs, so an unchanged process costs no password look-up. The priority has no such cheap test, so it costs one sol_getpriority call per known process in each scan. I could derive it from pr_nice in the lwp record, but using the same call as for new processes keeps one source for the value.

A failed look-up needs care. If the user id changes and the new id has no password entry, keeping the old text would name the wrong user, so the shared function clears user first. For a new, zeroed record this gives the same empty name as today. The comment above NewProcessInfo then needs to mention only the priority. If sol_getpriority fails, the last known priority stays.

Take a process first met with parent 4000, effective user root and nice value 0. It later has parent 1, effective user id 101 named web, and nice value 10. Today its entry still says 4000, root and 0 after the next scan; with the change it says 1, web and 10. A test should scan a fixture, alter those three facts while keeping the pid and start time, and scan again. It should also cover a new user id without a password entry, which must give an empty name.

@@ -112,8 +112,17 @@
     return name;
 }
 
-// Expects a zeroed record, because the user name and priority are left as they are when their
-// look-ups fail.
+// Names the user of the record's effective user id. The name is empty when the look-up fails, so
+// that it never belongs to an earlier id.
+void proc_user_name(ProcessInfo &r) {
+    r.user[0] = '\0';
+    passwd entry{}, *found = nullptr;
+    char room[1024];
+    if (getpwuid_r(static_cast<uid_t>(r.euid), &entry, room, sizeof room, &found) == 0 && found)
+        std::snprintf(r.user, sizeof r.user, "%s", found->pw_name);
+}
+
+// Expects a zeroed record, because the priority is left as it is when its look-up fails.
 void NewProcessInfo(ProcessInfo *r, const psinfo_t &ps, int header_pass, RtdcBuffers &buffers) {
     r->pid = ps.pr_pid;
     r->euid = static_cast<int>(ps.pr_euid);
@@ -140,10 +149,7 @@
     // 3 marks a zombie still to be reported and 4 one that has been; proc_report_start makes that
     // step.
     r->state = ps.pr_lwp.pr_sname == 'Z' ? 3 : 0;
-    passwd entry{}, *found = nullptr;
-    char room[1024];
-    if (getpwuid_r(ps.pr_euid, &entry, room, sizeof room, &found) == 0 && found)
-        std::snprintf(r->user, sizeof r->user, "%s", found->pw_name);
+    proc_user_name(*r);
     int nice = 0;
     if (sol_getpriority(ps.pr_pid, &nice) == 0) r->priority = nice;
     // A header pass enters the process in the tree, which is given the record's address. A data
@@ -229,6 +235,15 @@
             continue;
         }
         e->found = 1;
+        // A living process can get another parent, effective user or priority. The name is looked
+        // up only for a changed user id.
+        e->record.ppid = ps.pr_ppid;
+        if (e->record.euid != static_cast<int>(ps.pr_euid)) {
+            e->record.euid = static_cast<int>(ps.pr_euid);
+            proc_user_name(e->record);
+        }
+        int nice = 0;
+        if (sol_getpriority(ps.pr_pid, &nice) == 0) e->record.priority = nice;
         // State 4 must not fall back to 3, or the same zombie would be reported on each pass.
         if (ps.pr_lwp.pr_sname == 'Z' && e->record.state != 4) e->record.state = 3;
         UpdateProcessInfo(e, ps);
